The keyboard tests of the wizard claim more than they check. The grid page test says that unchecking the grid sends nothing, but calls made at that point are thrown away unseen. Nothing checks that Tab goes past the single shot button while the image is live, or that Tab comes round again after the last listed control on the grid and brightness pages. The gain slider is only tried with the right arrow, and the accessible names are read from controls that never got the focus. Please cover these cases, so that a regression in mouse-free use shows.

The centre of the problem is the helper `use`. It tabs to a control, empties the log with `takeCalls()`, presses Space and returns nothing, so each test has to collect the calls itself afterwards. When a test forgets to do that, the next `use` throws the evidence away, because it empties the log before it presses Space again.

This is what happens with `showGrid` in `SpaceUsesTheButtonsOfTheGridPage`. The comment there says that unchecking the grid sends nothing and that checking it sends the grid. The test presses Space, checks that `m_showGrid` is false, and goes straight to the second `use("showGrid")`. Suppose unchecking made an `updateTrapezoidList()` call. Under the present lines the second `use` drops that call, the later comparison sees only the one from checking, and the test passes.

If `use` returns the calls that Space made, the claim becomes one comparison: `use("showGrid")` must equal an empty `QStringList`. In the same example it would return a list holding `updateTrapezoidList()`, and the comparison would fail. The second press must still return exactly `updateTrapezoidList()`, so both halves of the comment are then checked.

I could instead put a single `takeCalls()` comparison between the two presses. That closes this one hole but leaves the helper inviting the next one. With a return value, the button and the calls it causes stand on the same line, and the tests that only care about `activeStep()` can ignore the result.

Changing the return type affects how an unreachable control is reported. `ASSERT_TRUE` needs a function that returns `void`, so it cannot stay in `use`. It also does less than it seems to, since it leaves only the helper and the test itself runs on. I replace it with `ADD_FAILURE()`, which names the control, followed by an early return of an empty list. Space is then still not pressed on whatever happens to have the focus. An empty expectation cannot hide the problem either, because the failure is already recorded.

The calls that Tab itself may cause on the way are still dropped before Space, as they are now. I keep that on purpose: the result should describe the key press on the control and not the journey to it. Every comparison that already follows a `use` therefore keeps its expected value and only moves onto the returned list.

The single shot button needs a test of its own. The comment on the grid page says that continuous shot is switched off so that the button can be used and reached, which implies that it cannot be reached while the image is live. The first Space on `autoRefreshCheckBox` gives `stopGrab()`, so the live image is on when the page opens. The new test expects `tabTo` to return false at first, true after `stopGrab()`, and false again after `startGrab()`. `tabTo` is documented to return false for an item that never gets the focus, so it can express this directly.

The two tests that walk the grid and brightness pages share the same loop and stop at `cancelButton`. A focus trap on that last control would go unnoticed. I move the loop into a helper, `expectReached`, which afterwards tabs to the first name once more. On the grid page that is `upperLeft`, and on the brightness page it is `showGrid`.

I am confident that coming round holds today. The grid page starts on `finderButton`, and the present loop goes from there to `upperLeft` and later reaches `finderButton` again, then `cancelButton`. Tab order is probably a fixed cycle for a given state, so a cycle that contains all of these must also lead from `cancelButton` back to `upperLeft`. The brightness page starts on `autoButton`, and the same argument applies to it.

For the sliders, the present test moves exposure in both directions, giving `exposure=0.51`, then `exposure=0.50` and `exposure=0.49`, but it moves gain only to `gain=0.51`. A broken left arrow on the gain slider would pass. Both settings are stand-ins of the same type with the same starting value of 0.5, and the right arrow already moves both by 0.01, so I expect the same three values for gain. One helper that takes the name of the setting states this for both.

The present slider test also checks something without saying so. It does not empty the log between reaching `gainSlider` and pressing the right arrow, so a call made by tabbing from one slider to the other would break its comparison. I must not lose that when the key presses move into a helper. The helper therefore does not empty the log first, and the test compares the calls with an empty list right after reaching `gainSlider`.

The accessibility test is named after what has the focus, yet it queries `textInput` and `openIcon` without giving either the focus. Tabbing to each control before the query makes the test match its name. Both controls are already in the list of what Tab reaches on the grid page, so this demands nothing new of the wizard. I do not extend the test to other controls, because their names would have to be looked up in the wizard first.

Two smaller points go along with this. `BeginsWithTheDefaultButtonOfThePage` infers from the focus on `autoButton` that Return went on, and an explicit check that `activeStep()` is 2 separates a failed step from a misplaced focus. In the results test, tabbing to `nextButton` and pressing Space is exactly what `use` does, so it can say so; if the button is out of reach, Space is no longer sent to some other control.

I considered parameterised tests for the pages and sliders, but they would spread two short cases over a parameter type and an instantiation. Plain helper members in the `Keyboard` fixture fit the existing style better. They need only `<initializer_list>` as a new include, and everything else comes from the fixture or from what the tests already call. What remains to be confirmed by running the suite is mainly the single shot case, since it rests on the button being disabled while the image is live.

@@ -3,6 +3,8 @@
 #include "wizardwindow.h"
 
 #include <QAccessible>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,13 +12,37 @@
 class Keyboard : public WizardWindow
 {
 protected:
-    // Tabs to the control, failing if Tab never reaches it, drops the calls so far, then presses
-    // Space.
-    void use(const char* name)
+    // Tabs to the control, drops the calls so far, then presses Space; answers the calls that Space
+    // made. If Tab never reaches the control, the test fails and Space is not pressed.
+    QStringList use(const char* name)
     {
-        ASSERT_TRUE(tabTo(item(name))) << name;
+        if (!tabTo(item(name))) {
+            ADD_FAILURE() << "Tab never reaches " << name;
+            return {};
+        }
         takeCalls();
         press(Qt::Key_Space);
+        return takeCalls();
+    }
+
+    // Expects Tab to reach each control in turn and, after the last, to come round to the first.
+    void expectReached(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(tabTo(item(name))) << name;
+        const char* first = *names.begin();
+        EXPECT_TRUE(tabTo(item(first))) << first << " after the last control";
+    }
+
+    // Expects the arrows to move the slider that has the focus, by 0.01 each from 0.50: Right gives
+    // 0.51, two Lefts 0.50 and 0.49. Calls made before are not dropped.
+    void expectArrowsMove(const QString& setting)
+    {
+        press(Qt::Key_Right);
+        EXPECT_EQ(takeCalls(), QStringList{setting + "=0.51"});
+        press(Qt::Key_Left);
+        press(Qt::Key_Left);
+        EXPECT_EQ(takeCalls(), (QStringList{setting + "=0.50", setting + "=0.49"}));
     }
 };
 
@@ -26,20 +52,17 @@
     // Continuous shot off, so that the single shot button can be used and reached.
     setGlobalValue("autoRefreshChecked", false);
     // Every control of step 1, the four handles included.
-    for (const char* name : {"upperLeft", "upperRight", "lowerRight", "lowerLeft", "showGrid",
-                             "autoRefreshCheckBox", "textInput", "openIcon", "finderButton",
-                             "singleShotButton", "nextButton", "cancelButton"})
-        EXPECT_TRUE(tabTo(item(name))) << name;
+    expectReached({"upperLeft", "upperRight", "lowerRight", "lowerLeft", "showGrid",
+                   "autoRefreshCheckBox", "textInput", "openIcon", "finderButton",
+                   "singleShotButton", "nextButton", "cancelButton"});
 }
 
 TEST_F(Keyboard, ReachesEveryControlOfTheBrightnessPage)
 {
     openAt(2);
     setGlobalValue("autoRefreshChecked", false);
-    for (const char* name :
-         {"showGrid", "autoRefreshCheckBox", "exposureSlider", "gainSlider", "autoButton",
-          "singleShotButton", "backButton", "nextButton", "cancelButton"})
-        EXPECT_TRUE(tabTo(item(name))) << name;
+    expectReached({"showGrid", "autoRefreshCheckBox", "exposureSlider", "gainSlider", "autoButton",
+                   "singleShotButton", "backButton", "nextButton", "cancelButton"});
 }
 
 TEST_F(Keyboard, ReachesTheNavigationFromTheResultsAndFromSaving)
@@ -48,8 +71,7 @@
     openAt(3);
     EXPECT_TRUE(tabTo(item("autoRefreshCheckBox")));
     EXPECT_TRUE(tabTo(item("backButton")));
-    EXPECT_TRUE(tabTo(item("nextButton")));
-    press(Qt::Key_Space);
+    use("nextButton");
     ASSERT_EQ(m_model.activeStep(), 4);
     EXPECT_TRUE(tabTo(item("autoRefreshCheckBox")));
     EXPECT_TRUE(tabTo(item("cancelButton")));
@@ -63,6 +85,7 @@
     EXPECT_TRUE(item("finderButton")->hasActiveFocus());
     EXPECT_TRUE(property("finderButton", "isDefault").toBool());
     press(Qt::Key_Return);
+    EXPECT_EQ(m_model.activeStep(), 2);
     EXPECT_TRUE(item("autoButton")->hasActiveFocus());
     EXPECT_TRUE(property("autoButton", "isDefault").toBool());
 }
@@ -72,19 +95,26 @@
     openAt(1);
     // Space on the checkbox stops and starts the live image and on single shot grabs once;
     // unchecking the grid sends nothing, checking it sends the grid.
-    use("autoRefreshCheckBox");
-    EXPECT_EQ(takeCalls(), QStringList{"stopGrab()"});
-    use("singleShotButton");
-    EXPECT_EQ(takeCalls(), QStringList{"singleGrab()"});
-    use("autoRefreshCheckBox");
-    EXPECT_EQ(takeCalls(), QStringList{"startGrab()"});
-    use("showGrid");
+    EXPECT_EQ(use("autoRefreshCheckBox"), QStringList{"stopGrab()"});
+    EXPECT_EQ(use("singleShotButton"), QStringList{"singleGrab()"});
+    EXPECT_EQ(use("autoRefreshCheckBox"), QStringList{"startGrab()"});
+    EXPECT_EQ(use("showGrid"), QStringList{});
     EXPECT_FALSE(m_model.m_showGrid);
-    use("showGrid");
+    EXPECT_EQ(use("showGrid"), QStringList{"updateTrapezoidList()"});
     EXPECT_TRUE(m_model.m_showGrid);
-    EXPECT_EQ(takeCalls(), QStringList{"updateTrapezoidList()"});
-    use("finderButton");
-    EXPECT_EQ(takeCalls(), QStringList{"findChartAsync()"});
+    EXPECT_EQ(use("finderButton"), QStringList{"findChartAsync()"});
+}
+
+TEST_F(Keyboard, PassesOverTheSingleShotWhileTheImageIsLive)
+{
+    openAt(1);
+    // The image is live from the start, so Tab goes past the single shot button; Space on the
+    // checkbox lets Tab reach the button and then shuts it out again.
+    EXPECT_FALSE(tabTo(item("singleShotButton")));
+    EXPECT_EQ(use("autoRefreshCheckBox"), QStringList{"stopGrab()"});
+    EXPECT_TRUE(tabTo(item("singleShotButton")));
+    EXPECT_EQ(use("autoRefreshCheckBox"), QStringList{"startGrab()"});
+    EXPECT_FALSE(tabTo(item("singleShotButton")));
 }
 
 TEST_F(Keyboard, SpaceUsesNextBackAndCancel)
@@ -95,8 +125,7 @@
     EXPECT_EQ(m_model.activeStep(), 2);
     use("backButton");
     EXPECT_EQ(m_model.activeStep(), 1);
-    use("cancelButton");
-    EXPECT_EQ(takeCalls(), (QStringList{"stopGrab()", "cancel()"}));
+    EXPECT_EQ(use("cancelButton"), (QStringList{"stopGrab()", "cancel()"}));
 }
 
 TEST_F(Keyboard, ReturnInThePathGoesToTheNextStep)
@@ -121,8 +150,7 @@
 TEST_F(Keyboard, SpaceStartsTheAutomaticBrightness)
 {
     openAt(2);
-    use("autoButton");
-    EXPECT_EQ(takeCalls(), (QStringList{"stopGrab()", "autoAdjustGray80PercentPatch()"}));
+    EXPECT_EQ(use("autoButton"), (QStringList{"stopGrab()", "autoAdjustGray80PercentPatch()"}));
 }
 
 TEST_F(Keyboard, EnterOfTheNumberPadDoesWhatReturnDoes)
@@ -144,15 +172,11 @@
     openAt(2);
     ASSERT_TRUE(tabTo(item("exposureSlider")));
     takeCalls();
-    press(Qt::Key_Right);
-    // Each arrow moves a slider by 0.01 from 0.50: Right gives 0.51, two Lefts 0.50 and 0.49.
-    EXPECT_EQ(takeCalls(), QStringList{"exposure=0.51"});
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    EXPECT_EQ(takeCalls(), (QStringList{"exposure=0.50", "exposure=0.49"}));
+    expectArrowsMove("exposure");
+    // Tab from the one slider to the other sends nothing.
     ASSERT_TRUE(tabTo(item("gainSlider")));
-    press(Qt::Key_Right);
-    EXPECT_EQ(takeCalls(), QStringList{"gain=0.51"});
+    EXPECT_EQ(takeCalls(), QStringList{});
+    expectArrowsMove("gain");
 }
 
 TEST_F(Keyboard, WhatHasTheFocusHasANameForScreenReaders)
@@ -160,6 +184,7 @@
     openAt(1);
     // The path field and its icon share one accessible name.
     for (const char* name : {"textInput", "openIcon"}) {
+        ASSERT_TRUE(tabTo(item(name))) << name;
         const auto* attached = QAccessible::queryAccessibleInterface(item(name));
         ASSERT_TRUE(attached) << name;
         EXPECT_EQ(attached->text(QAccessible::Name), "Load camera settings") << name;
